An app can set the view but cannot read it back. Command 71 ignores its argument and only says whether a view animation runs, while command 85 returns 1 even when it changes nothing. An app that loses track therefore cannot restore its controls or grey out a zoom button.

Command 71 should answer with the current setting when its argument is the code of command 7, 18, 73, 85 or 88, in that command's own unit. For 20 and 70 it should give the zoom steps left, with a negative code for direction -1. Any other argument keeps today's answer.

Command 71 is the place to start, because it is already a query. Its handler leaves the parameter unnamed, so whatever Java sends, the answer is the 0 or 1 of the animation check. The argument slot is free, and the dispatch already passes an integer in and returns an integer, which is all a readback of a single setting needs.

The need shows most clearly in command 85. CmdFieldOfView3D stores mainFovy only when the argument is within 550..800 and the screen mode is kScreenMode3D, but it returns 1 in either case. An app that sends 650 in the wrong mode gets the same result as one whose value is taken. The zoom commands have a different problem: a refused step returns 0, so the app learns that it is at the limit only by sending a step, and that step moves the view when it succeeds.

I considered a new command code for the readback. That would need an entry in the command table and a declaration in the handler header, and the table gives one handler per code, so I would be adding a second query beside one that ignores its argument. Changing what the setters return would be worse, because callers may rely on the 1 that command 85 gives for an ignored argument.

For the argument values I use the codes of the commands themselves: 7 asks for what command 7 sets, 85 for what command 85 sets, and so on. An app author then has no second numbering to learn. It also keeps the risk low, since existing callers probably send 0 to command 71, and 7 or 85 would be an odd filler value. That is still worth checking on the Java side. The price is that the screen mode, whose code is 0, cannot be asked for this way, because 0 has to keep the animation answer. I accept that and say so in the comment.

The view angle needs some care. With smooth rotation, command 7 divides the degrees by 1.875 and truncates to a sprite angle. If the query multiplies back and also truncates, the value drifts. For example, 100 degrees gives 53.33, so the target is 53. Then 53 times 1.875 is 99.375, which truncates to 99, and sending 99 back gives 52. Rounding up instead gives 100, which leads to 53 again.

Rounding up works for every sprite angle, not just this one. The rounded value is at least n times 1.875 and less than one degree above it, and one degree is less than one sprite angle, so the truncating division lands on n. The highest sprite angle, 191, is 358.125 degrees and reads as 359, so the answer stays inside a single turn. I give the factor 1.875 one name and use it in both directions, because the two conversions are only useful as long as they match.

The query reports spriteAngleTarget and not spriteAngle. The target is what the app asked for, and it does not move during a turn, so a control restored from it stays still while the picture catches up. With smooth rotation off, command 7 snaps to 45 degrees, so a target left over from smooth rotation would snap if it were sent back. The comment therefore promises the round trip only with smooth rotation on.

For the zooms, a raw value would not help much. A margin of 220 centimetres tells the app nothing unless it also copies the limits and the step size. The number of steps left is what a button or a slider needs. The sign of the argument follows the sign that the zoom commands already take, so 20 and 70 ask about steps of +1 and -20 and -70 about steps of -1.

The count has to agree with the commands, so both must use the same limits. Today these are literals inside each handler: the top-view margin must be strictly between 150 and 350, while the field of view may equal 51 or 60. I move each test into a small predicate that the command and the query share, keeping one exclusive and the other inclusive. The query then takes steps from the current value until the predicate refuses one, which is the same arithmetic as sending the command repeatedly. A closed formula would need separate handling for the exclusive limits and for fractional values.

With topViewMargin at 220, argument 20 walks from 230 to 340 and answers 12, and argument -20 walks from 210 down to 160 and answers 6. With viewFovy at 55, argument 70 answers 4, because +1 narrows the view through 54, 53, 52 and 51, and argument -70 answers 5. Under the present handler all four arguments return only the 0 or 1 of the animation check.

There are two edge cases in the zoom count. In the modes where RefusesTopZoom is true, command 20 changes nothing and returns 1, so the query answers 0 steps there whatever the margin is. If a stored value lies well outside its limits, the first step is refused and the count is 0, which matches the 0 that the command returns. The walk always ends, because every step moves the value towards a limit and both predicates accept only values between two bounds.

The remaining settings are direct. sideViewInset, smoothRotation and screenIndex are integers in the unit of commands 18, 73 and 88. mainFovy is a float in degrees while command 85 speaks in tenths, so I multiply by ten and round to the nearest integer. Truncation could lose a tenth when the division by ten has no exact float result. The factor gets a name that the setter and the query both use, and the rounding functions bring in the standard math header.

Nothing else should change for callers. The animation check itself stays as it is and runs for every argument that the switch does not handle. The zoom commands refuse and accept the same steps as before, since the predicates carry over the same bounds, and command 7 computes the same target from the same factor.

A test should pin down that argument 0 and an unlisted one such as 3 give the same animation answer. It should send each smooth angle from 0 to 359, read it back, send the answer and expect the same target. For both zooms it should take exactly the reported number of steps and find the next one refused, and it should expect 0 for 20 and -20 in mode 5. Last, 555 sent by command 85 in mode 5 should read back as 555, and a value sent in another mode should leave the answer unchanged.

@@ -1,6 +1,10 @@
 // View control: screen mode, view angle and its rotation show, zooms, the
-// animation query and the screen layout.
+// animation query, which also reads view settings back, and the screen
+// layout.
 #include "avm/bridge/command_handlers.h"
+
+#include <cmath>
+
 #include "avm/bridge/command_table.h"
 #include "avm/bridge/layout_sizes.h"
 #include "avm/bridge/java_callbacks.h"
@@ -14,6 +18,56 @@
 constexpr int kRearAngle = 0;
 // A rotation show starts only from the rear view towards these targets.
 bool RotationShowTarget(int32_t target) { return target == 96 || target == 144; }
+
+// Arguments of command 71 that ask for a setting: each is the code of the
+// command that changes it.
+constexpr int32_t kQueryViewAngle = 7;
+constexpr int32_t kQuerySideInset = 18;
+constexpr int32_t kQueryTopViewZoom = 20;
+constexpr int32_t kQueryZoom3D = 70;
+constexpr int32_t kQuerySmoothRotation = 73;
+constexpr int32_t kQueryFieldOfView3D = 85;
+constexpr int32_t kQueryLayoutCode = 88;
+
+constexpr double kDegreesPerSpriteAngle = 1.875;
+// Command 85 speaks in tenths of a degree.
+constexpr float kTenthsPerDegree = 10.0f;
+// Centimetres of margin per step of the top-view zoom.
+constexpr float kTopMarginStep = 10.0f;
+
+// The limits of the two zooms, shared by the commands and the query.
+bool TopMarginAllowed(float margin) { return margin > 150.0f && margin < 350.0f; }
+bool FovyAllowed(float fovy) { return fovy >= 51.0f && fovy <= 60.0f; }
+
+// Whole degrees that command 7 turns into this sprite angle again: rounded
+// up, since the command rounds down.
+int DegreesOfSpriteAngle(int32_t spriteAngle) {
+  return static_cast<int>(std::ceil(spriteAngle * kDegreesPerSpriteAngle));
+}
+
+// How many steps can be taken from value until one is refused.
+int StepsLeft(float value, float step, bool (*allowed)(float)) {
+  int steps = 0;
+  for (float next = value + step; allowed(next); next += step) {
+    ++steps;
+  }
+  return steps;
+}
+
+// Steps left for command 20 in direction +1 or -1; none in the modes where
+// it changes nothing.
+int TopZoomStepsLeft(const ViewParam* scene, int32_t direction) {
+  if (RefusesTopZoom(scene->screenMode)) {
+    return 0;
+  }
+  return StepsLeft(scene->topViewMargin, static_cast<float>(direction) * kTopMarginStep,
+                   TopMarginAllowed);
+}
+
+// Steps left for command 70, where +1 narrows the field of view.
+int Zoom3DStepsLeft(const ViewParam* scene, int32_t direction) {
+  return StepsLeft(scene->viewFovy, -static_cast<float>(direction), FovyAllowed);
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
   } else if (scene->rotationShow == 1) {
     result = -1;
   } else {
-    scene->spriteAngleTarget = static_cast<int32_t>(degrees / 1.875);
+    scene->spriteAngleTarget = static_cast<int32_t>(degrees / kDegreesPerSpriteAngle);
     if (scene->spriteAngle == kRearAngle && RotationShowTarget(scene->spriteAngleTarget)) {
       scene->rotationShow = 1;
       scene->animationNotify = 1;
@@ -73,8 +127,8 @@
   if (RefusesTopZoom(scene->screenMode) || (arg != 1 && arg != -1)) {
     return 1;
   }
-  const float margin = scene->topViewMargin + static_cast<float>(arg * 10);
-  if (!(margin > 150.0f && margin < 350.0f)) {
+  const float margin = scene->topViewMargin + static_cast<float>(arg) * kTopMarginStep;
+  if (!TopMarginAllowed(margin)) {
     return 0;
   }
   scene->topViewMargin = margin;
@@ -106,7 +160,7 @@
   }
   ViewParam* scene = pViewParam;
   const float fovy = scene->viewFovy - static_cast<float>(arg);
-  if (fovy < 51.0f || fovy > 60.0f) {
+  if (!FovyAllowed(fovy)) {
     return 0;
   }
   scene->viewFovy = fovy;
@@ -114,9 +168,39 @@
   return 1;
 }
 
-// 71: 1 while a view animation runs.
-int CmdAnimationQuery(int32_t) {
+// 71: 1 while a view animation runs, 0 otherwise. The code of a view
+// command as argument asks for that command's setting instead:
+//   7         target view angle in whole degrees; with smooth rotation on,
+//             sending it back gives the same target
+//   18        inset of the side viewport in pixels
+//   20, -20   top-view zoom steps left in direction +1, -1
+//   70, -70   3D zoom steps left in direction +1, -1
+//   73        smooth rotation, 0 or 1
+//   85        field of view of screen mode 5 in tenths of a degree
+//   88        layout code
+// The screen mode cannot be asked for: its code, 0, asks for the animation.
+int CmdAnimationQuery(int32_t arg) {
   const ViewParam* scene = pViewParam;
+  switch (arg) {
+    case kQueryViewAngle:
+      return DegreesOfSpriteAngle(scene->spriteAngleTarget);
+    case kQuerySideInset:
+      return scene->sideViewInset;
+    case kQueryTopViewZoom:
+    case -kQueryTopViewZoom:
+      return TopZoomStepsLeft(scene, arg / kQueryTopViewZoom);
+    case kQueryZoom3D:
+    case -kQueryZoom3D:
+      return Zoom3DStepsLeft(scene, arg / kQueryZoom3D);
+    case kQuerySmoothRotation:
+      return scene->smoothRotation;
+    case kQueryFieldOfView3D:
+      return static_cast<int>(std::lround(scene->mainFovy * kTenthsPerDegree));
+    case kQueryLayoutCode:
+      return scene->screenIndex;
+    default:
+      break;
+  }
   if (scene->smoothRotation == 0) {
     return scene->carViewActive == 1 ? 1 : 0;
   }
@@ -159,7 +243,7 @@
 int CmdFieldOfView3D(int32_t arg) {
   ViewParam* scene = pViewParam;
   if (ArgInRange(arg, 550, 800) && scene->screenMode == kScreenMode3D) {
-    scene->mainFovy = static_cast<float>(arg) / 10.0f;
+    scene->mainFovy = static_cast<float>(arg) / kTenthsPerDegree;
   }
   return 1;
 }
